Reading a property from an element's `style` attribute and removing one both need to know where a declaration's name ends. Today that rule is written twice: `styleProperty` looks for the colon itself and then calls `declares`, which looks for the same colon again. The rules for the value sit inside the reading loop. Someone who changes how a declaration is understood can easily alter one spot and miss the other. Please let the file state in one place what a declaration's name and value are, and have both functions rely on it. Results must stay exactly as they are.

Two functions work on the `style` attribute here. `styleProperty` returns the value of a property, and `dropStyleProperty` rebuilds the attribute without it. Both loop over the text with `nextDeclaration`, which hands back a bare `std::u16string_view`. That view says nothing about its own structure, so whoever receives it has to work out the name and the value again.

The duplication follows from that. `declares` searches for the first colon to cut out the name. `styleProperty` searches for the first colon too, because it needs the position for the value and has to know whether a colon exists at all. For a declaration with a colon, the same search therefore runs twice, and the two results have to agree. They agree today, but only because both spots happen to use `find(u':')` on the same text.

There is also a subtle difference in how a missing colon is treated. `declares` takes the whole declaration as the name, while `styleProperty` skips such a declaration. Both are sensible: a stray `color` has no value to report, yet removing `color` should clear it away. At present this distinction is spread over a comment in `declares` and a condition in `styleProperty`, so I want it to be part of the data that both functions receive.

My plan is a small `Declaration` struct with `text`, `name` and `value`, filled by one function, `parsed`, which `nextDeclaration` calls before it returns. `value` is a `std::optional`, because a declaration without a colon and one with an empty value are different things, and an empty view could not tell them apart. The cut at `!` moves into `parsed` as well, next to the colon rule. `declares` then has nothing left to do: both functions compare `name` with `equalIgnoringCase` directly.

I considered going further and sharing the loop through a visitor that takes a lambda, or collecting the declarations in a vector. The loops are only a few lines long and do different things with each declaration, so a visitor would hide more than it saves. A vector would add an allocation to each read of an element that has a style, and the code for rendered text asks for several properties, such as `display` and `visibility`. The struct holds only views, so it needs no allocation.

The cost is that `parsed` also prepares parts that a caller may not use. `dropStyleProperty` ignores `value`, and `styleProperty` ignores `text`. That means a few short scans over text that has just been scanned anyway, which I accept in exchange for a single definition. Lowercasing stays in `styleProperty`, since it does allocate and is only needed for a matching declaration.

Take the style `Font-Weight: Bold !important; color`. When asked for `font-weight`, the present code finds the colon, lets `declares` find it again, cuts at `!`, trims and lowercases, and returns `bold`. With the new code, the first declaration has the name `Font-Weight` and the value `Bold`, and `styleProperty` again returns `bold`. When asked for `color`, both versions return an empty string, now because `value` is not set. Dropping `color` keeps `Font-Weight: Bold !important` in both, because `text` retains the part after `!` and its capital letters.

For `color:red;;font-weight:bold`, dropping `font-weight` gives `color:red` before and after. The empty piece between the two semicolons has an empty `text`, and the check on it stays. One detail deserves care: `dropStyleProperty` used to trim the declaration before looking for the colon, whereas `parsed` looks for it in the untrimmed text. The parts come out the same, since each is trimmed on its own and a colon is not a blank. The other trap is `colon + 1` when there is no colon, which would wrap around to zero and make the whole text the value, so `parsed` takes that step only after checking for `npos`.

While I am in `styleProperty`, I also replace the conditional that substitutes an empty view for a missing attribute with the early return that `dropStyleProperty` already has. The result is still an empty string, and both functions then begin in the same way. The views stay valid throughout, because `dropStyleProperty` collects what it keeps in its own string and touches the attribute only after the loop. Apart from that, the introductory comment has to change, since it names `declares`, and `<optional>` has to be included.

Neither signature changes, so callers such as the inline style code need no adjustment. Tests should pin down what this could disturb: the last of two matching declarations wins, `bold !important` reads as `bold`, and a name without a colon reads as empty but is still removed. A further case should check that a declaration that is kept retains its `!important` and its case when another property is dropped.

@@ -1,11 +1,13 @@
 /*
  * Reads and removes single properties in an element's style attribute. Both functions split the
- * attribute with nextDeclaration, which respects quotes and brackets, and match names with
- * declares, which ignores case and surrounding blanks.
+ * attribute with nextDeclaration, which respects quotes and brackets and hands out each
+ * declaration with its name and value already told apart. Names match whatever their case.
  */
 #include "platform/page/dom/StyleAttribute.h"
 
 #include "util/LetterCase.h"
+
+#include <optional>
 
 namespace tessaly::page {
 
@@ -21,8 +23,31 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+/// One declaration, taken apart at its first colon. The parts are views into the attribute's value
+/// and have no blanks around them.
+struct Declaration {
+    /// All that stands before the ending `;`, empty if only blanks do.
+    std::u16string_view text;
+    /// The part before the colon; without a colon, the whole text.
+    std::u16string_view name;
+    /// The part after the colon, up to a `!`. Not set without a colon.
+    std::optional<std::u16string_view> value;
+};
+
+/// Tells the name and the value of a declaration apart; `text` comes without the ending `;`.
+Declaration parsed(std::u16string_view text) {
+    const std::size_t colon = text.find(u':');
+    Declaration declaration{trimmed(text), trimmed(text.substr(0, colon)), std::nullopt};
+    if (colon != std::u16string_view::npos) {
+        const std::u16string_view whole = text.substr(colon + 1);
+        // Text from '!' on is dropped, so "bold !important" gives bold.
+        declaration.value = trimmed(whole.substr(0, whole.find(u'!')));
+    }
+    return declaration;
+}
+
 /// Takes the first declaration off `rest`. A `;` in quotes or brackets does not end it.
-std::u16string_view nextDeclaration(std::u16string_view& rest) {
+Declaration nextDeclaration(std::u16string_view& rest) {
     char16_t quote = 0;
     std::size_t brackets = 0;
     std::size_t at = 0;
@@ -46,28 +71,23 @@
     // The ';' goes with the declaration; after the last one nothing is left, which ends the
     // callers' loops.
     rest.remove_prefix(at < rest.size() ? at + 1 : at);
-    return declaration;
-}
-
-bool declares(std::u16string_view declaration, std::u16string_view property) {
-    // Without a colon, the whole declaration is taken as the name.
-    return equalIgnoringCase(trimmed(declaration.substr(0, declaration.find(u':'))), property);
+    return parsed(declaration);
 }
 
 } // namespace
 
 std::u16string styleProperty(const Node& element, std::u16string_view property) {
     const std::u16string* const style = findAttribute(element, u"style");
+    if (style == nullptr) {
+        return {};
+    }
     std::u16string value;
-    std::u16string_view rest = style != nullptr ? *style : std::u16string_view();
+    std::u16string_view rest = *style;
     while (!rest.empty()) {
-        const std::u16string_view declaration = nextDeclaration(rest);
-        const std::size_t colon = declaration.find(u':');
+        const Declaration declaration = nextDeclaration(rest);
         // Later matches overwrite earlier ones; declarations without a colon are passed over.
-        if (colon != std::u16string_view::npos && declares(declaration, property)) {
-            const std::u16string_view whole = declaration.substr(colon + 1);
-            // Text from '!' on is dropped, so "bold !important" gives bold.
-            value = toLower(trimmed(whole.substr(0, whole.find(u'!'))));
+        if (declaration.value && equalIgnoringCase(declaration.name, property)) {
+            value = toLower(*declaration.value);
         }
     }
     return value;
@@ -83,10 +103,10 @@
     while (!rest.empty()) {
         // The attribute is rebuilt with "; " between declarations and empty ones dropped:
         // "color:red;;font-weight:bold" without font-weight becomes "color:red".
-        const std::u16string_view declaration = trimmed(nextDeclaration(rest));
-        if (!declaration.empty() && !declares(declaration, property)) {
+        const Declaration declaration = nextDeclaration(rest);
+        if (!declaration.text.empty() && !equalIgnoringCase(declaration.name, property)) {
             kept += kept.empty() ? u"" : u"; ";
-            kept += declaration;
+            kept += declaration.text;
         }
     }
     if (kept.empty()) {
